When the QR image for TOTP enrolment cannot be made, the error does not say why. A failed symbol encoding is always reported as text that does not fit, even for an empty text or a lack of memory. libpng's own explanation goes to standard error and not into the error value. Whoever reads the error should learn the library's reason as its cause. "The text does not fit a symbol" should remain, unchanged, for text that really is too long. libpng's messages should no longer go to standard error. Images that succeed must stay the same.

The image passes through two libraries, and the present code loses the reason for a failure in both. `qr_png_data_url` turns a null result from `QRcode_encodeData` into "QR generation failed: the text does not fit a symbol", without asking what happened. `png_of` turns a libpng error into "QR generation failed: PNG encoding" and nothing more. `core::DomainError::internal` already accepts a list of causes after the message, so the error type has room for the reason. Only this code fails to supply it.

On the libqrencode side the reason is available in `errno`. The library documents `ERANGE` for input that is too large, `EINVAL` for invalid input and `ENOMEM` for a failed allocation. Only the first matches the sentence the code uses today. For the other two the message is wrong, and it sends the reader to look at the length of a user name when the length has nothing to do with it.

On the libpng side the code passes three null pointers to `png_create_write_struct`, which selects the default handlers. Those print the message to standard error and then, for an error, jump to the `setjmp` point. By the time the code builds its `DomainError`, the text has gone to a stream that nobody connects with the failed request. The null return of `png_create_write_struct` has the same weakness: a mismatch between header and library version is, as far as I know, explained through a warning just before the null comes back.

For libpng I therefore install two handlers that share one `std::string` through the error pointer. Both assign the text, so the string holds the last message. For a failed write that is the error itself, because nothing follows it. For a failed creation it can be the warning that explains the null. A list of all messages is the alternative, but the causes are documented as a chain with the innermost last, and earlier warnings are not links in such a chain.

The error handler has to leave by a jump, since libpng does not expect it to return. `keep_png_error` copies the text and then calls `png_longjmp`, which goes to the same `setjmp` point as the default handler. The copy is complete before the jump, and the handler holds no object with a destructor, so the jump skips nothing. Copying is necessary because the text may lie in a buffer inside the libpng function that reports it.

Where the message string lives needs care. A local object of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between. The present code already has such a local in `file`, which the write callback fills and which is destroyed on the error path. A message string placed beside it would even be read there. I prefer to put both strings in a calling function and pass them by reference, so that `write_png` has no local that needs a destructor and changes none that it reads after the jump.

That divides the present `png_of` into three parts with clear duties. `draw` produces the pixels and cannot report an error. `write_png` deals with libpng and returns `core::Result<void>`. `png_of` owns the two strings and joins the other two, with the same signature as before, so the line that builds the data URL does not change. The pixels travel with their side length in a small `GrayImage`, because the writer needs both and should not derive one from the other.

Throwing an exception from the error handler is the obvious alternative to the jump. I reject it because the exception would have to pass through libpng's C frames, which are not necessarily built for unwinding. The project also states errors as values, and the `setjmp` arrangement already works. What is missing is the text, not another way to leave the library.

For libqrencode, the call appears twice with nearly the same arguments, so I gather it in `encode_symbol`, which returns a `core::Result<Symbol>`. It sets `errno` to 0 first, so that a value from some earlier call is not mistaken for the reason, and it reads `errno` directly after the call. `ERANGE` gives the existing sentence with no cause. Any other value gives "QR generation failed: QRcode_encodeData" with the system's text for it. If `errno` is still 0, the cause is left out, because "Success" would be a nonsensical reason.

I take the system text from `std::generic_category().message`, not from `strerror`. It returns a `std::string` of its own, so it does not depend on a shared buffer in a server that probably handles requests on several threads. The wording belongs to the platform, which is a good reason to keep it in the causes and leave the message itself fixed.

Two inputs show the difference. For an empty text, `size` is 0 and libqrencode refuses it with `EINVAL`. Today the result is "QR generation failed: the text does not fit a symbol", with no causes, which is plainly untrue of an empty text. Afterwards the message is "QR generation failed: QRcode_encodeData" and the single cause is, on Linux, "Invalid argument". For a text of 3000 letters, more than the largest symbol holds at level M, the library sets `ERANGE`, and the message and the empty list of causes are the same before and after.

The second use of the encoder is the loop that tries levels H and Q at the version already found. A failure there is not a failure of the function, because the level M symbol is valid and can be drawn. Today a null `stronger` simply moves on to the next level, and that stays true with a failed `Result`. The comparison of versions also stays, since libqrencode may still raise the requested version. The check now looks first at the `Result` and then at the version of the symbol inside it.

Successful images must not change. The drawing loops stay as they are, and the header arguments keep their values: the same side twice, 8 bits, gray, no interlacing and the default compression and filter. A symbol 21 modules wide still gives 232 pixels a side. The one effect on a successful run is that a libpng warning, if there were one, is dropped and no longer printed. I accept that, because the finished image is usable and the caller has no error to attach it to.

A test should pin down the two inputs above. The empty text should fail with the `QRcode_encodeData` message and exactly one cause that is not empty, without comparing the platform's wording. The 3000 letters should fail with the existing sentence and no causes. An ordinary provisioning URI should still give text that begins with "data:image/png;base64,". The libpng path is hard to provoke from outside, because the image handed to it is always well formed, so its handlers have to be checked by reading.

@@ -4,7 +4,9 @@
 #include <qrencode.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "auth/totp.hpp"
 #include "core/hmac_sha1.hpp"
@@ -21,9 +23,39 @@
 constexpr int kModulePixels = 8;
 constexpr int kMarginPixels = 32;
 
-// Draws the symbol as 8-bit gray, one byte per pixel, on a white field that already includes the
-// margin. A symbol 21 modules wide gives 21 * 8 + 2 * 32 = 232 pixels a side.
-core::Result<std::string> png_of(const QRcode& symbol) {
+using Symbol = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// A square image, 8-bit gray, one byte per pixel, row after row without gaps.
+struct GrayImage {
+  int side;
+  std::vector<std::uint8_t> pixels;
+};
+
+// The cause is the library's own reason; an empty one is left out.
+core::DomainError qr_error(std::string_view what, std::string cause = {}) {
+  std::vector<std::string> causes;
+  if (!cause.empty()) causes.push_back(std::move(cause));
+  return core::DomainError::internal("QR generation failed: " + std::string(what), std::move(causes));
+}
+
+// Version 0 lets the library choose the smallest symbol that holds the text at the level.
+core::Result<Symbol> encode_symbol(std::string_view text, int version, QRecLevel level) {
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  // libqrencode gives its reason in errno. It is cleared first, so that the value of an earlier
+  // call is not taken for that reason.
+  errno = 0;
+  Symbol symbol(QRcode_encodeData(static_cast<int>(text.size()), data, version, level), &QRcode_free);
+  const int reason = errno;
+  if (symbol) return symbol;
+  if (reason == ERANGE) return core::fail(qr_error("the text does not fit a symbol"));
+  std::string cause;
+  if (reason != 0) cause = std::generic_category().message(reason);
+  return core::fail(qr_error("QRcode_encodeData", std::move(cause)));
+}
+
+// Draws the symbol on a white field that already includes the margin. A symbol 21 modules wide
+// gives 21 * 8 + 2 * 32 = 232 pixels a side.
+GrayImage draw(const QRcode& symbol) {
   const int side = symbol.width * kModulePixels + 2 * kMarginPixels;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 255);
   for (int row = 0; row < symbol.width; ++row) {
@@ -38,26 +70,51 @@
     }
   }
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return core::fail(core::DomainError::internal("QR generation failed: png_create_write_struct"));
+  return {side, std::move(pixels)};
+}
+
+// These two take libpng's messages instead of its default handlers, which print them to standard
+// error. The last message is kept; the text is copied because libpng may reuse its buffer.
+void keep_png_warning(png_structp png, png_const_charp text) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = text;
+}
+
+// libpng does not expect an error handler to return, so this one jumps to the setjmp point.
+[[noreturn]] void keep_png_error(png_structp png, png_const_charp text) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = text;
+  png_longjmp(png, 1);
+}
+
+// Appends the PNG to `file`; `cause` receives libpng's messages. Both belong to the caller, because
+// a local string changed between setjmp and the jump back would have no reliable value.
+core::Result<void> write_png(const GrayImage& image, std::string& file, std::string& cause) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &cause, keep_png_error, keep_png_warning);
+  if (png == nullptr) return core::fail(qr_error("png_create_write_struct", cause));
   png_infop info = png_create_info_struct(png);
-  std::string file;
-  // libpng reports an error by jumping back here, so the pixels and the output string are built
-  // before this point and are still released by the return.
+  // An error in any libpng call below comes back here.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return core::fail(core::DomainError::internal("QR generation failed: PNG encoding"));
+    return core::fail(qr_error("PNG encoding", cause));
   }
   auto write = [](png_structp p, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), length);
   };
   png_set_write_fn(png, &file, write, nullptr);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 8, PNG_COLOR_TYPE_GRAY,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const auto side = static_cast<png_uint_32>(image.side);
+  png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < side; ++y) png_write_row(png, pixels.data() + static_cast<std::size_t>(y) * side);
+  for (png_uint_32 y = 0; y < side; ++y) png_write_row(png, image.pixels.data() + static_cast<std::size_t>(y) * side);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return {};
+}
+
+core::Result<std::string> png_of(const QRcode& symbol) {
+  const GrayImage image = draw(symbol);
+  std::string file;
+  std::string cause;
+  TRY(write_png(image, file, cause));
   return file;
 }
 
@@ -155,19 +212,15 @@
 }
 
 core::Result<std::string> qr_png_data_url(std::string_view text) {
-  using Symbol = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
-  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-  const int size = static_cast<int>(text.size());
-  // Version 0 lets the library choose the smallest symbol that holds the text at level M.
-  Symbol symbol(QRcode_encodeData(size, data, 0, QR_ECLEVEL_M), &QRcode_free);
-  if (!symbol) return core::fail(core::DomainError::internal("QR generation failed: the text does not fit a symbol"));
+  Symbol symbol = TRY(encode_symbol(text, 0, QR_ECLEVEL_M));
   // A higher level costs nothing where the data still fits the same version.
   for (QRecLevel level : {QR_ECLEVEL_H, QR_ECLEVEL_Q}) {
-    Symbol stronger(QRcode_encodeData(size, data, symbol->version, level), &QRcode_free);
+    // A failure here is no error of the whole: the symbol at level M is already usable.
+    auto stronger = encode_symbol(text, symbol->version, level);
     // libqrencode may raise the requested version when the data needs more room, hence the
     // comparison. H is tried before Q, so the first that fits is the strongest.
-    if (stronger && stronger->version == symbol->version) {
-      symbol = std::move(stronger);
+    if (stronger && (*stronger)->version == symbol->version) {
+      symbol = std::move(*stronger);
       break;
     }
   }
